When `clock-text` is pointed at an element that draws no time text, the error only says the element is not a clock, sensor, time counter or work counter. It should also say what the element is, such as a program, a window or an image item, so that a user with a wrong index can tell how far off it is. The existing wording should stay at the start of the message.

The handler passes the chosen element to `timeItemLines`, which returns false for any element that is not one of the four time kinds. The handler then throws a `Failure` whose text is built only from `a.element` and a fixed phrase. The element is already loaded at that point, with its `level` and, for a play item, its `ACTTYPE`, but the message uses neither. This matters because a play list is flat: programs, windows and play items share one run of indexes. It is therefore easy to give the index of the window that holds a clock instead of the clock itself, and the present message looks the same for that slip as for picking an unrelated image.

I want the message to name the element's kind. `ElementLabel` from the play-list header is the obvious candidate, but it is made for the tree display. For text items it returns bytes in the screen's character set, which may not be readable in an error on stderr, and I expect other labels to show names or media paths rather than kinds. A small local function that maps `level` and `ACTTYPE` to plain English phrases is more predictable, and it keeps this wording with the command that needs it.

The order of the tests in that function matters. The three bodies of `tagPrgItem` share storage, so `actor.ACTTYPE` means something only when `level` is `LEVEL_ACTOR`. The level must be settled first, and only a play item may go on to the second switch. Both switches also need a default that reports the raw number, because both fields are plain integers and could hold a value outside the enums. The time kinds need no phrases of their own, since `timeItemLines` accepts them and the failure is not reached.

Take element 0 when it is a program. Today the message is "element 0 is not a clock, sensor, time counter or work counter"; afterwards it is the same text followed by ": it is a program". For element 2 with `level` 4 and `ACTTYPE` 1, the message today differs only in the index, while the new one ends in ": it is an image item". A play item whose `ACTTYPE` is 40 would end in ": it is an item of kind 40".

Because the old sentence remains as the beginning, a script that searches for it still matches, although one that compares the whole message would notice the longer ending. The failure is still a `Failure` with its default exit code of 1, and the call to `timeItemLines` receives the same values as before, so successful runs print the same lines. A test should pin down the endings for a program, a window and at least one play item that is not a time kind, and should check that the exit code is still 1.

@@ -15,6 +15,28 @@
     int fontlib = -1;
 };
 
+// What an element without time lines is, for the error message. ACTTYPE counts only at the
+// play-item level: the bodies of the other levels share its storage.
+std::string elementKind(const tagPrgItem& item) {
+    switch (item.level) {
+    case LEVEL_PROGRAM: return "a program";
+    case LEVEL_AREA: return "a window";
+    case LEVEL_ACTOR: break;
+    default: return "an element of level " + std::to_string(item.level);
+    }
+    switch (item.actor.ACTTYPE) {
+    case ACT_UNDEFINED: return "an undefined item";
+    case ACT_IMAGE: return "an image item";
+    case ACT_TEXTFILE: return "a text file item";
+    case ACT_OFFICE: return "an office document item";
+    case ACT_MOVIE: return "a movie item";
+    case ACT_TEXT: return "a text item";
+    case ACT_GIF: return "a GIF item";
+    case ACT_RICHTEXT: return "a rich text item";
+    default: return "an item of kind " + std::to_string(item.actor.ACTTYPE);
+    }
+}
+
 void runClockText(const ClockTextArgs& a) {
     applyNowOption(a.now);
     tagScreenInfo screen;
@@ -30,9 +52,11 @@
         throw Failure{"no element " + std::to_string(a.element) + " (the playbill has " +
                       std::to_string(list.size()) + ")"};
     std::vector<std::string> lines;
-    if (!timeItemLines(list[static_cast<size_t>(a.element)], charset, wallClockNow(), lines))
+    const tagPrgItem& item = list[static_cast<size_t>(a.element)];
+    if (!timeItemLines(item, charset, wallClockNow(), lines))
         throw Failure{"element " + std::to_string(a.element) +
-                      " is not a clock, sensor, time counter or work counter"};
+                      " is not a clock, sensor, time counter or work counter: it is " +
+                      elementKind(item)};
     nlohmann::json out = nlohmann::json::array();
     for (const std::string& line : lines)
         out.push_back(bytesToJson(line));
